A test of the company bank dialog that sets up no scripted answers still runs against the real message boxes. If the dialog then asks something the test did not expect, the run waits for a click instead of failing. Such a box should fail the test that raised it, show what it said, and leave later tests unaffected. Stray boxes should also be noticed in two tests that do script their answers: when a save is repeated after a failed post, and when a row is confirmed in pick mode. The dialog itself must not change.

The opening comment says that message boxes are handled by a `ScriptedAnswerer`, but nothing in the class guarantees it. `tst_CompanyBankDialog` ends with its list of test functions and has neither an `init` nor a `cleanup`, so an answerer is in place only where a test creates one itself. In any other test, `MessageService` uses its default, the `DialogAnswerer`, which puts up real modal boxes.

That default is the cause of the problem. Every function of `MessageService` blocks until its box is answered, and in an automated run nobody is there to answer. Suppose a regression makes the dialog raise a warning where a test expects none. The test then never reaches its next check, and the result is a stalled run that names neither the box nor its text. Some of the tests probably do expect silence and script nothing, so this is the case worth closing.

There is a quieter form of the same weakness in tests that do script their answers. A `ScriptedAnswerer` whose replies have run out does not block: it records the box, counts it in `unexpected()` and answers as if the user had closed it. Unless the test looks at that record afterwards, the extra box passes unnoticed. The end of the failed-post test is one such place. After the second `saveNew` it checks that the panel is hidden and that the file holds "AKBANK|MERKEZ|1", but it does not look at the answerer again.

I want the protection to sit around every test function rather than inside chosen ones. Creating an answerer by hand in each silent test would work today, but the next test written without one would bring the problem back. QTest calls private slots named `init` and `cleanup` around each test function and each data row, so they are the natural place. `init` installs an empty `ScriptedAnswerer`, and `cleanup` requires that it was asked nothing.

This fits with the tests that have their own script. A `ScriptedAnswerer` takes over as the service's answerer while it lives and brings back the previous one when it is destroyed. A local answerer therefore stands on top of the one from `init`, receives the boxes of its test, and gives the place back on return. The outer answerer sees only what is asked while no local one exists, so scripted boxes cannot trip the check in `cleanup`.

The one delicate point is the order of work in `cleanup`. `QVERIFY2` returns from the function when it fails, so a reset placed after the check would be skipped, and the old answerer would still be installed when the next `init` builds a new one. Assigning the new object to the member would then destroy the old one second, and its destructor would restore the wrong answerer. I avoid this by moving the pointer out of `m_guard` into a local variable first. The local is destroyed on either way out, so the real answerer is back before the next test starts.

The failure message should say which box came up, because a bare count would send the reader back to a debugger. I join the caption and text of each recorded request. For a box with caption "UYARI" and text "Kayıt", asked in a test without a script, the present class leaves the run waiting on a real box. With the new slots the box is closed at once, the test continues, and `cleanup` fails it with "UYARI: Kayıt".

For the retried save, take a second `saveNew` that stores the row and hides the panel but also raises a box. Today both closing checks hold and the test passes. The answerer has by then recorded two boxes, the expected failure and the stray one, so comparing `asked().size()` with 1 at the end reports 2 and fails. In the pick test the dialog itself goes through the service as a scripted request, so `unexpected()` is the clearer measure there: it must be 0 for both answerers once the second run has returned and the row "C" is current.

These expectations should hold with the program as it is. A box in a test without an answerer would already block, so a suite that completes asks nothing there. A successful save and a confirmed row have no reason to ask anything either. `CompanyBankDialog` and the message service need no change, and the existing checks stay as they are.

The opening comment has to follow, since it should now tell the author of a new test what happens when no answers are scripted, and that a test with its own script must look at its own record. I also include `<memory>` and `<utility>` directly for the smart pointer and the move, rather than relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * delete, or pick ("S"), where run hands back a chosen row and sets bankaSecildi. Each test sets
  * the mode before show or run. Message boxes, and the dialog itself during run, are handled by a
  * ScriptedAnswerer, whose record of asked boxes checks the kind, caption, text and buttons shown.
+ * A test that expects no box needs no answerer of its own: init installs an empty one, and cleanup
+ * fails the test when that one was asked anything. A test with its own answerer has to check that
+ * answerer's record itself.
  */
 #include "definitionsfixture.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using data::TableId;
 using forms::CompanyBankDialog;
@@ -66,7 +72,36 @@
     void doubleClickFollowsMode_data();
     void doubleClickFollowsMode();
     void restoresPreviousObserver();
+
+    // Called by QTest around each test function and each of its data rows.
+    void init();
+    void cleanup();
+
+private:
+    // Answers the message service while a test has no answerer of its own.
+    std::unique_ptr<ScriptedAnswerer> m_guard;
 };
+
+void tst_CompanyBankDialog::init()
+{
+    // Without this, a box that a test does not expect would be a real modal one and would block
+    // the run. The empty script closes it at once and keeps a record of it. An answerer made
+    // inside a test takes over from this one until it is destroyed.
+    m_guard = std::make_unique<ScriptedAnswerer>();
+}
+
+void tst_CompanyBankDialog::cleanup()
+{
+    // QVERIFY2 returns when it fails. The guard is moved to a local first, so it is destroyed and
+    // the previous answerer restored in that case too.
+    const std::unique_ptr<ScriptedAnswerer> guard = std::move(m_guard);
+
+    // The caption and text of each stray box go into the failure message.
+    QStringList stray;
+    for (const widgets::MessageRequest &box : guard->asked())
+        stray << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(" / "))));
+}
 
 void tst_CompanyBankDialog::addsTrimmedAccount()
 {
@@ -205,6 +240,9 @@
     dialog.saveNew(); // the file is free again
     QVERIFY(dialog.newPanel()->isHidden());
     QCOMPARE(folder.readBack(TableId::CompanyBanks, kFields), QStringList({"AKBANK|MERKEZ|1"}));
+    // The failure box of the first try is still the only one: the second save asked nothing. The
+    // answerer would have closed a further box silently.
+    QCOMPARE(answerer.asked().size(), 1);
 }
 
 // Each row pairs the reply to the delete box with the rows left after F9 on the second of two
@@ -356,6 +394,11 @@
     QCOMPARE(dialog.run(), int(QDialog::Accepted));
     QVERIFY(forms::shared().bankaSecildi);
     QCOMPARE(currentText(banks, "BANKA_ADI"), QStringLiteral("C"));
+
+    // Each script held one reply, for the dialog itself. Confirming a row raises no box besides,
+    // neither by the button nor by Enter.
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(second.unexpected(), 0);
 }
 
 void tst_CompanyBankDialog::pickOnEmptyTablePicksNothing()
